The album tests check what a deletion leaves on disk only piecemeal. After a delete they read the colours of a few chosen slots and at most one stored frame style, and the full-album case looks only at the slot number returned by the keep that follows a delete. A photo left behind in a later slot, or a style that stays put while its photo moves, can go unnoticed. The tests should check the whole album after these deletions. They should also cover a deletion followed by a restart, and an album with a gap between its photos.

The deletion test samples the store. After the first press of AlbumDelete it reads the colours of slots 0 and 1, requires slot 2 to have no colour, and compares a single stored style, AlbumStore::f_Style(1), with 4. After the second press it requires only that slot 1 has no colour, and then turns to the selection and the large view. After the third it requires only that slot 0 has none before it looks at the notice. Each check is right, but none describes the album as a whole.

The full-album case is thinner still. It calls AlbumStore::f_Delete(4) and then expects AlbumStore::f_Save(png) to return 9. That number proves that one slot became free at the end. It does not prove that the photos behind slot 4 arrived in the right slots, that their frame styles went with them, or that the new bytes are what slot 9 now holds.

The cause is that the fixture offers ColourIn for one slot and nothing for the album. Checking everything by hand means ten colour checks and ten style checks each time, so every place settles for a sample. AlbumStore states a stronger contract: a delete moves every later photo down one slot with its frame style, and f_Count gives the number of leading occupied slots. I want a fixture helper that states this contract in one line.

I therefore add a small struct Kept, which holds a colour index and a style, and a method ExpectKept that takes the photos expected from slot 0 on. It flushes the storage, compares f_Count with the size of the list, and goes through all AlbumStore::kSlots slots. A listed slot must have the expected colour and style, and any slot past the list must have no colour. A trace names the slot, so a failure says where the album went wrong.

I could write more individual checks into each case instead, but that repeats the pattern that leaves the holes today. I could also compare f_Count alone. That is too weak, because it counts only leading photos: with photos in slots 0, 1 and 3 it gives 2, exactly as it does for a clean album of two. Walking through all ten slots is what catches the stray photo in slot 3.

That same situation shows the difference in the deletion test. Suppose a faulty delete left a copy in slot 3 after the first press. The present lines look at slots 0, 1 and 2 and pass. With ExpectKept({{0, 1}, {2, 4}}) the count is still 2, but the check of slot 3 finds a colour and fails. The list also requires style 1 on slot 0, which the present lines read only indirectly and later, through CentreStyle.

For the full album I give slot 7 the style 2 before the delete. Its photo has colour index 7, and after f_Delete(4) it belongs in slot 6. If the files moved but the styles did not, f_Save would still return 9 and the present check would pass. Under the new check slot 6 must hold colour 7 with style 2, so a style of 0 there fails. The last entry, {10, 0}, also confirms that the picture just saved is the one in slot 9.

One thing I deliberately leave unchecked is the stored style of a slot that has become empty. The store promises that styles travel with their photos, but it does not say whether the vacated slot's style is reset. ExpectKept therefore reads styles only for the photos in its list. For the same reason, the full-album case gives no style to slot 9 before the delete: its style is 0 whether the store resets it or leaves it alone, so the expectation does not depend on that choice.

The restart case covers a deletion made through the stage. It lays three photos with the styles 1, 2 and 4, and deletes the first, so two photos have to move at once. I expect colours 1 and 2 with the styles 2 and 4, both before the game ends and after a new run on the same folder. The second run also checks the large view's style, the second thumbnail's frame and the hidden third thumbnail. A shift that reached the files but not the saved styles would show up here.

Before that press I let the album run for half a second. C_ButtonAlbom takes touches only once it is fully up, and this case presses AlbumDelete without selecting a thumbnail first. Relying on how quickly the stage settles would tie the test to the animation's length, while a short wait costs only some simulated frames.

Two further cases deal with a gap, which can be laid in the folder before the game starts. With photos in slots 0, 2 and 3, f_Count must be 1, and f_Delete(1) on the empty slot must pull the other two down with the styles 3 and 5, so that the next keep lands in slot 3. With photos in slots 0 and 2, a keep must take slot 1 and leave its neighbours as they are. Both follow from what AlbumStore promises: the first free slot is used, and deleting an empty slot still closes any gap.

The existing checks all stay, since several of them also cover the selection and the view, which ExpectKept does not touch. The helper uses AlbumStore functions, FlushStorage, the fixture's own ColourIn and standard types that the file already works with, so no include has to change. Its cost is up to ten small PNG reads and eleven flushes per call. I consider that acceptable for a test that already runs the whole game scene.

@@ -72,6 +72,28 @@
     if (!img) return std::nullopt;
     return img->At(0, 0);
   }
+  // A photo expected in the album: the index of its colour and its frame style.
+  struct Kept {
+    int colour;
+    int style;
+  };
+  // The album on disk is exactly `want`, from slot 0 on: each photo with its style, the later slots
+  // empty. The style an empty slot may still have stored is not looked at.
+  void ExpectKept(const std::vector<Kept>& want) {
+    testing_support::FlushStorage();
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(AlbumStore::f_Count(), count);
+    for (int i = 0; i < AlbumStore::kSlots; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const std::optional<Rgba8> colour = ColourIn(i);
+      if (i >= count) {
+        EXPECT_FALSE(colour.has_value());
+        continue;
+      }
+      EXPECT_EQ(colour, kColours[want[i].colour]);
+      EXPECT_EQ(AlbumStore::f_Style(i), want[i].style);
+    }
+  }
   std::unique_ptr<Game> Run() { return std::make_unique<Game>(Data()); }
 
   testing_support::TempDir dir;
@@ -113,6 +135,7 @@
   EXPECT_EQ(ColourIn(0), kColours[0]);
   EXPECT_EQ(ColourIn(1), kColours[2]);
   EXPECT_FALSE(ColourIn(2).has_value());
+  ExpectKept({{0, 1}, {2, 4}});
   EXPECT_EQ(AlbumStore::f_Style(1), 4);
   EXPECT_EQ(g.album().m_indexImage, 1);
   EXPECT_EQ(g.Centre().ms_sr->sprite(), g.Thumb(1).f_Picture());
@@ -122,6 +145,7 @@
   // The last one: the new last photo is selected, the deleted one is no longer shown.
   g.Press("AlbumDelete");
   EXPECT_FALSE(ColourIn(1).has_value());
+  ExpectKept({{0, 1}});
   EXPECT_EQ(g.album().m_indexImage, 0);
   EXPECT_EQ(g.Centre().ms_sr->sprite(), g.Thumb(0).f_Picture());
   EXPECT_EQ(g.CentreStyle(), 1);
@@ -129,6 +153,7 @@
   // The only one: the notice takes over; no button is left to act on an empty slot.
   g.Press("AlbumDelete");
   EXPECT_FALSE(ColourIn(0).has_value());
+  ExpectKept({});
   EXPECT_TRUE(g.album().mg_obj[1]->activeSelf());
   EXPECT_FALSE(g.album().mg_obj[0]->activeSelf());
   EXPECT_FALSE(g.Centre().f_Shown());
@@ -163,8 +188,10 @@
   EXPECT_EQ(AlbumStore::f_Style(0), 3);
   for (int i = 1; i < AlbumStore::kSlots; ++i) EXPECT_EQ(ColourIn(i), kColours[i]) << i;
   // With a gap, the first free slot is taken.
+  AlbumStore::f_SetStyle(7, 2);  // goes along to slot 6 with its photo
   AlbumStore::f_Delete(4);
   EXPECT_EQ(AlbumStore::f_Save(png), 9);
+  ExpectKept({{10, 3}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {7, 2}, {8, 0}, {9, 0}, {10, 0}});
 }
 
 TEST_F(Album, TheStripScrollsOnlyPastFourThumbnails) {
@@ -247,4 +274,52 @@
   EXPECT_EQ(ColourIn(1), kColours[1]);
 }
 
+TEST_F(Album, ADeletionAndTheMovedStylesAreThereAfterARestart) {
+  LayMany(3);
+  {
+    auto game = Run();
+    Game& g = *game;
+    AlbumStore::f_SetStyle(0, 1);
+    AlbumStore::f_SetStyle(1, 2);
+    AlbumStore::f_SetStyle(2, 4);
+    g.OpenAlbum();
+    g.Seconds(0.5);  // the album's buttons pop in
+    // The first one: both later photos move down.
+    g.Press("AlbumDelete");
+    ExpectKept({{1, 2}, {2, 4}});
+    EXPECT_EQ(g.album().m_indexImage, 0);
+    EXPECT_EQ(g.CentreStyle(), 2);
+  }
+  auto game = Run();
+  Game& g = *game;
+  g.OpenAlbum();
+  ExpectKept({{1, 2}, {2, 4}});
+  EXPECT_EQ(g.CentreStyle(), 2);
+  EXPECT_EQ(g.Thumb(1).ms_farme->sprite(), g.album().ms_srFrame[4]);
+  EXPECT_FALSE(g.Thumb(2).gameObject().activeSelf());
+}
+
+TEST_F(Album, DeletingAnEmptySlotClosesTheGap) {
+  Lay(0, 0);
+  Lay(2, 2);
+  Lay(3, 3);
+  auto game = Run();
+  AlbumStore::f_SetStyle(0, 1);
+  AlbumStore::f_SetStyle(2, 3);
+  AlbumStore::f_SetStyle(3, 5);
+  EXPECT_EQ(AlbumStore::f_Count(), 1) << "only the photos before the gap count";
+  AlbumStore::f_Delete(1);
+  ExpectKept({{0, 1}, {2, 3}, {3, 5}});
+  EXPECT_EQ(AlbumStore::f_Save(EncodePng(Image(6, 8, kColours[10]))), 3);
+}
+
+TEST_F(Album, TheNextPhotoFillsAGapAndLeavesItsNeighbours) {
+  Lay(0, 0);
+  Lay(2, 2);
+  auto game = Run();
+  AlbumStore::f_SetStyle(2, 3);
+  EXPECT_EQ(AlbumStore::f_Save(EncodePng(Image(6, 8, kColours[10]))), 1);
+  ExpectKept({{0, 0}, {10, 0}, {2, 3}});
+}
+
 }  // namespace
